The guide grid's benchmarks time opening it and moving its view by a day or by two hours, but nothing times scrolling down through the 300 channels, which brings rows that have not been read yet onto the screen. Please measure moving down by one page of channels, painted, against the same 100 ms median goal, so that a slowdown there shows up in the figures.

The opening comment sets out what is measured for the grid: opening it, and changing its view by a day or by two hours, with a median goal of 100 ms. Both view changes move through time. The other direction, down the channels, has no figure, although the guide holds 300 of them. `GuideGridView` reads only the rows on screen, once per view of time, so paging down needs store queries as well as painting. A regression in either would go unnoticed for this gesture.

The read-once behaviour decides the shape of the benchmark. Paging down and back up in one view of time would soon measure only the painting of rows already held in memory. `BM_GridPageDown` therefore pages downwards only. When the scroll bar is at its maximum, it returns to the minimum and calls `ScrollTime` with 7200 or -7200 seconds, alternately, so that the rows have to be read again. Alternating the sign keeps the view near its starting time, whereas always moving forward could run past the 14 days of programmes in a long run. That reset happens between `PauseTiming` and `ResumeTiming`, since it is preparation and not part of the gesture.

Another argument to `BM_GridViewChange` is the obvious alternative, but that benchmark is about moving through time, and the reset at the last channel would complicate it. A separate function keeps its existing cases and their names as they are. I use the scroll bar's own `SliderPageStepAdd` action instead of a fixed number of rows, so the step follows the page size the grid gives its scroll bar. This needs the `QScrollBar` header. The repaint is explicit and the results are reported as aggregates over nine repetitions, as for `BM_OpenGrid`, which gives the median that the goal refers to.

As an example, suppose the viewport shows 16 rows and a page step is 16 rows; the real page step still has to be checked in the grid's scroll bar code. From row 0, the timed steps put rows 16, 32 and so on up to 272 at the top, and an eighteenth step is clamped to row 284. That last step brings in only 12 new rows, 288 to 299, so it is slightly cheaper, which hardly affects a median over the repetitions. The nineteenth iteration goes back to the top and two hours on, untimed, then times the step to row 16. Today none of these steps has a figure, and a run only shows what moving the view by 86400 or so seconds, or by 7200, costs.

No program behaviour changes, so there is no unit test to add. What is worth checking in a run is that the scroll bar has a range once the window is shown: if its maximum equalled its minimum, every iteration would reset and repaint the same channels. With 300 rows of 34 pixels, 10200 in all, that should not happen in any ordinary window. The opening comment also has to name the new measurement beside the other two.

@@ -3,7 +3,8 @@
 // logo. Opening the guide
 // window on a channel (goal: 100 ms or less) and searching every channel and day,
 // ignoring case and accents (goal: 50 ms or less). The grid: opening it, and each
-// change of its view by a day or by two hours, painted (goal: median 100 ms or less). The store is
+// change of its view by a day, by two hours or by a page of channels, painted (goal:
+// median 100 ms or less). The store is
 // made once, from a guide that make-xmltv-guide writes into a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 #include "bench/guide_bench_data.h"
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "gui/guide_grid_view.h"
 #include "gui/guide_window.h"
@@ -155,6 +157,34 @@
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One page of channels down, painted. The grid reads a row once per view of time, so
+// from the last channel it goes back to the first and two hours on (or back, every
+// other time), untimed: each page brings rows not read yet.
+void BM_GridPageDown(benchmark::State& state) {
+    Store& store = TheStore();
+    kalore::GuideWindow window(*store.guide, {});
+    window.findChild<QPushButton*>("GuideGridButton")->setChecked(true);
+    window.show();
+    QApplication::processEvents();
+    auto* grid = window.findChild<kalore::GuideGridView*>("GuideGrid");
+    QScrollBar* channels = grid->verticalScrollBar();
+    int pass = 0;
+    for (auto _ : state) {
+        if (channels->value() == channels->maximum()) {
+            state.PauseTiming();
+            channels->setValue(channels->minimum());
+            grid->ScrollTime(pass++ % 2 == 0 ? 7200 : -7200);
+            state.ResumeTiming();
+        }
+        channels->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_GridPageDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // One view change, painted: a day on (or back, every other time), or two hours on.
 void BM_GridViewChange(benchmark::State& state) {
     Store& store = TheStore();
